Installing a policy bundle checks whether its version is already stored before the write transaction opens, and never checks again. If another connection stores the same version in between, the caller gets a generic "Failed to install policy: " storage error. It should get what it gets when the version was stored earlier: the stored bundle if the digest matches, otherwise ORVANE_POLICY_VERSION_CONFLICT. Signing must still happen without holding the installer's own write lock. Please also break the long install routine into separate steps. Other failure texts, stored bytes and behaviour inside a caller's transaction must stay the same.

install_policy_bundle_text does everything in one body. It builds the bundle, looks the version up with load_policy_bundle, builds and signs the attestation, opens a transaction if the connection is not already in one, and then performs four writes. The decision about the version is taken at the lookup, but the writes that rely on it happen later, under a lock that did not exist when the decision was made.

That gap is the cause of the problem. Between the lookup and storage::Transaction::begin, another connection can install the same policy_version and commit. The gap is not tiny either, because signer.sign runs inside it, and a signer may keep its key in a remote service, so the window can be as long as a network round trip.

When that happens, the present code carries on with a stale answer. It retires the tenant's current row and then runs the INSERT into policy_bundles, which probably breaks a uniqueness rule on policy_version. I infer that rule from the way bundles are loaded by version alone, so it should be checked against the schema. The transaction rolls back, so no data is harmed, but the caller receives "Failed to install policy: " followed by SQLite's text. A caller that recognises ORVANE_POLICY_VERSION_CONFLICT cannot recognise that.

A concrete case: connections A and B both install version "v7", A with now = 1000 and B with now = 1001. Both lookups find no row. A commits first, and B then gets its lock. Today B fails at the INSERT with the storage message. After the change, B looks again under its lock, sees a different digest, and fails with "ORVANE_POLICY_VERSION_CONFLICT: 'v7' already identifies different bytes", which is exactly what it would get if A had finished a minute earlier.

The second case is a matching digest. If A and B use the same signer, the same spec and now = 1000 for both, their policy_digest values are equal. Today B still ends in the INSERT failure, although an identical version that is already stored is meant to be returned without writing. With the second lookup, B returns the bundle that A stored, together with its canonical text, and writes nothing.

The simplest fix would be to move the only lookup inside the transaction, but I do not want that. An installation that merely repeats a stored digest would then need the write lock just to read, and it could fail or wait because of an unrelated writer. Keeping the early lookup preserves the present cheap answer, and it also avoids signing an attestation that would be thrown away.

Opening the transaction earlier, so that a single lookup and the signing both sit under the lock, is worse. It would hold the write lock while the signer answers, and every other writer would wait for that. So the order has to be: look up, sign, begin, look up again, write. The second lookup costs one query by policy_version and, if the row exists, one JSON parse, which is small next to a signature.

Translating the INSERT error into a conflict is another option, and I reject it too. It would mean recognising SQLite's message text, and it would still need a read afterwards to tell the matching digest from the different one. Reading under the lock answers both questions directly.

Since the same decision is now needed twice, it should exist once. I put it in find_installed_bundle, which returns an empty optional when the version is free, the stored bundle when the digest matches, and the conflict failure otherwise. A stored bundle without a string policy_digest counts as a conflict, as it does now. It returns the parsed Json, and with_canonical_text pairs that with its re-serialised text, so both places where a stored bundle is returned build the InstalledPolicy in the same way.

With two lookups in it, the routine would be even harder to follow, so the other two stages get functions of their own. sign_attestation takes the signer, the bundle and now, and returns a SignedAttestation holding the public key, the text and the signature. write_installation performs the four writes in their present order: retire, insert, attest, append_event. The main body then reads as the sequence whose order matters, and it is visible at a glance that signing comes before begin.

The attestation must keep its exact bytes. Its members are the same, now read from the bundle by name instead of through the local references tenant_id and policy_version, and it is still signed over sha256 of its canonical text. The signer_public_key column still receives the public_key of signer.identity(). The SQL texts and the three failure prefixes move over unchanged.

A connection that is already in a transaction needs no second lookup. There, the first lookup and the writes both run inside the caller's transaction, and the caller decides on commit or rollback. I therefore put the second lookup inside the branch that opens our own transaction, so the bootstrap registration path issues the same statements as before.

Returning from under the lock is safe without extra code. own is destroyed on the way out, and a Transaction that was not committed rolls back. Nothing has been written by then, so the rollback only releases the lock. The result does not depend on the open transaction either, because the bundle is already parsed into its own Json. If the second read itself fails, the failure goes up with the text load_policy_bundle gives it, and the transaction is rolled back in the same way.

A test for the race needs a second connection that acts between the first lookup and begin. A Signer subclass can do that: its sign is called for the bundle and then for the attestation, so on the second call it installs the same version through another connection. One test should use a different now and expect the conflict text, and another should use the same now and expect the stored bundle. In both, the row that the other connection wrote should still have retired_at NULL. A plain installation, an immediate repeat with the same now, and an installation inside a caller's transaction should be pinned as well, since they must behave as they do today.

@@ -2,7 +2,11 @@
 #include "policy/policy_bundle.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "primitives/json_access.hpp"
 #include "storage/query.hpp"
@@ -14,6 +18,13 @@
 
 namespace orvane {
 namespace {
+
+// The signed statement that a bundle is its tenant's active policy, as the attestation row keeps it.
+struct SignedAttestation {
+    std::string signer_public_key;
+    std::string text;  // canonical JSON
+    std::string signature;
+};
 
 // Members that the digest of a bundle leaves out: its own proof and the
 // listing annotations.
@@ -44,6 +55,76 @@
     }
     text.push_back('}');
     return sha256_hex(text);
+}
+
+// A bundle together with its canonical text.
+InstalledPolicy with_canonical_text(Json bundle) {
+    std::string text = canonical_json(bundle);
+    return InstalledPolicy{std::move(bundle), std::move(text)};
+}
+
+// The bundle stored under this version when its digest is policy_digest, or an empty optional when
+// the version is free; other bytes under the version are a conflict.
+Result<std::optional<Json>> find_installed_bundle(storage::Connection& db, const std::string& policy_version,
+                                                  std::string_view policy_digest) {
+    ORVANE_ASSIGN_OR_RETURN(auto stored, load_policy_bundle(db, policy_version));
+    if (stored) {
+        const std::string* stored_digest = find_string(*stored, "policy_digest");
+        if (stored_digest == nullptr || *stored_digest != policy_digest) {
+            return fail("ORVANE_POLICY_VERSION_CONFLICT: '" + policy_version +
+                        "' already identifies different bytes");
+        }
+    }
+    return stored;
+}
+
+// Binds tenant, version and digest, exactly the members check_attested_row compares against the
+// row and the joined bundle when the policy is resolved.
+Result<SignedAttestation> sign_attestation(const Signer& signer, const Json& bundle, std::uint64_t now) {
+    const Json attestation = {{"schema_version", kActivePolicyAttestationSchema},
+                              {"tenant_id", bundle["tenant_id"]},
+                              {"policy_version", bundle["policy_version"]},
+                              {"policy_digest", bundle["policy_digest"]},
+                              {"activated_at", now},
+                              {"signer", bundle["signer"]}};
+    std::string text = canonical_json(attestation);
+    // Signed over sha256 of the canonical text, the same value check_attested_row recomputes
+    // before verifying.
+    const Digest digest = sha256(text);
+    ORVANE_ASSIGN_OR_RETURN(auto signature, signer.sign(digest));
+    return SignedAttestation{signer.identity().public_key, std::move(text), std::move(signature)};
+}
+
+// The four writes of one installation. The caller holds the transaction and rolls it back on
+// failure.
+Status write_installation(storage::Connection& db, const Json& bundle, const std::string& bundle_text,
+                          const SignedAttestation& attestation, std::uint64_t now) {
+    const auto& policy_version = bundle["policy_version"].get_ref<const std::string&>();
+    const auto& tenant_id = bundle["tenant_id"].get_ref<const std::string&>();
+    const auto& policy_digest = bundle["policy_digest"].get_ref<const std::string&>();
+
+    // Retiring first leaves the new row as the tenant's only bundle with retired_at NULL, which
+    // the resolver's join requires.
+    ORVANE_TRY(storage::Queries(db, "Failed to retire previous policy: ")
+                   .execute("UPDATE policy_bundles SET retired_at = ?1\n             WHERE tenant_id = ?2 AND "
+                            "retired_at IS NULL",
+                            now, tenant_id));
+    ORVANE_TRY(storage::Queries(db, "Failed to install policy: ")
+                   .execute("INSERT INTO policy_bundles\n             (policy_version, tenant_id, policy_digest, "
+                            "issued_at, bundle_json)\n             VALUES (?1, ?2, ?3, ?4, ?5)",
+                            policy_version, tenant_id, policy_digest, now, bundle_text));
+    // OR REPLACE lets the new attestation overwrite a conflicting older row instead of failing the
+    // installation.
+    ORVANE_TRY(storage::Queries(db, "Failed to record active policy attestation: ")
+                   .execute("INSERT OR REPLACE INTO active_policy_attestations\n             (tenant_id, "
+                            "policy_version, policy_digest, activated_at, signer_public_key, signature, "
+                            "attestation_json)\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                            tenant_id, policy_version, policy_digest, now, attestation.signer_public_key,
+                            attestation.signature, attestation.text));
+    // The event id is the policy digest, which check_latest_published compares against the
+    // resolved bundle's policy_digest; it is written in the same transaction as the attestation.
+    ORVANE_TRY(append_event(db, tenant_id, "policy.published", policy_digest, bundle_text, now));
+    return {};
 }
 
 }  // namespace
@@ -148,44 +229,27 @@
 
 // A version already stored with the same digest is returned as stored without writing anything;
 // other bytes under that version are a conflict. Because issued_at is now, reinstalling the same
-// spec later yields a different digest and so a conflict.
+// spec later yields a different digest and so a conflict. The version is looked up before signing
+// and, when the transaction is opened here, once more under its write lock, so an installation
+// that loses a race gets the same answers.
 Result<InstalledPolicy> install_policy_bundle_text(storage::Connection& db, const Signer& signer,
                                                    const Json& spec, std::uint64_t now) {
-    ORVANE_ASSIGN_OR_RETURN(auto built, build_policy_bundle(signer, spec, now));
-    Json& bundle = built;
-    const SignerIdentity& identity = signer.identity();
+    ORVANE_ASSIGN_OR_RETURN(Json bundle, build_policy_bundle(signer, spec, now));
     // These references point into bundle, which is moved only at the final return, after their
     // last use.
     const auto& policy_version = bundle["policy_version"].get_ref<const std::string&>();
-    const auto& tenant_id = bundle["tenant_id"].get_ref<const std::string&>();
     const auto& policy_digest = bundle["policy_digest"].get_ref<const std::string&>();
     std::string bundle_text = canonical_json(bundle);
 
-    ORVANE_ASSIGN_OR_RETURN(auto stored, load_policy_bundle(db, policy_version));
-    if (stored) {
-        const std::string* stored_digest = find_string(*stored, "policy_digest");
-        if (stored_digest != nullptr && *stored_digest == policy_digest) {
-            // The idempotent result is the stored bundle re-serialized canonically, not the stored
-            // column text.
-            std::string stored_text = canonical_json(*stored);
-            return InstalledPolicy{std::move(*stored), std::move(stored_text)};
-        }
-        return fail("ORVANE_POLICY_VERSION_CONFLICT: '" + policy_version + "' already identifies different bytes");
-    }
-
-    // Binds tenant, version and digest, exactly the members check_attested_row compares against
-    // the row and the joined bundle when the policy is resolved.
-    const Json attestation = {{"schema_version", kActivePolicyAttestationSchema},
-                              {"tenant_id", tenant_id},
-                              {"policy_version", policy_version},
-                              {"policy_digest", policy_digest},
-                              {"activated_at", now},
-                              {"signer", bundle["signer"]}};
-    const std::string attestation_text = canonical_json(attestation);
-    // Signed over sha256 of the canonical text, the same value check_attested_row recomputes
-    // before verifying.
-    const Digest attestation_digest = sha256(attestation_text);
-    ORVANE_ASSIGN_OR_RETURN(auto attestation_signature, signer.sign(attestation_digest));
+    // Looked up before any transaction is opened here, so repeating an installation does not need
+    // the write lock. The idempotent result is the stored bundle re-serialized canonically, not
+    // the stored column text.
+    ORVANE_ASSIGN_OR_RETURN(auto stored, find_installed_bundle(db, policy_version, policy_digest));
+    if (stored) return with_canonical_text(std::move(*stored));
+
+    // Signed before the transaction begins: a signer may be slow to answer, and the write lock
+    // taken below must not be held meanwhile.
+    ORVANE_ASSIGN_OR_RETURN(const auto attestation, sign_attestation(signer, bundle, now));
 
     // Inside a caller's transaction (the bootstrap registration) the caller
     // owns commit and rollback.
@@ -197,29 +261,14 @@
                                 storage::Transaction::begin(db)
                                     .with_context("Failed to begin policy installation transaction: "));
         own.emplace(std::move(begun));
-    }
-
-    // Retiring first leaves the new row as the tenant's only bundle with retired_at NULL, which
-    // the resolver's join requires.
-    ORVANE_TRY(storage::Queries(db, "Failed to retire previous policy: ")
-                   .execute("UPDATE policy_bundles SET retired_at = ?1\n             WHERE tenant_id = ?2 AND "
-                            "retired_at IS NULL",
-                            now, tenant_id));
-    ORVANE_TRY(storage::Queries(db, "Failed to install policy: ")
-                   .execute("INSERT INTO policy_bundles\n             (policy_version, tenant_id, policy_digest, "
-                            "issued_at, bundle_json)\n             VALUES (?1, ?2, ?3, ?4, ?5)",
-                            policy_version, tenant_id, policy_digest, now, bundle_text));
-    // OR REPLACE lets the new attestation overwrite a conflicting older row instead of failing the
-    // installation.
-    ORVANE_TRY(storage::Queries(db, "Failed to record active policy attestation: ")
-                   .execute("INSERT OR REPLACE INTO active_policy_attestations\n             (tenant_id, "
-                            "policy_version, policy_digest, activated_at, signer_public_key, signature, "
-                            "attestation_json)\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                            tenant_id, policy_version, policy_digest, now, identity.public_key,
-                            attestation_signature, attestation_text));
-    // The event id is the policy digest, which check_latest_published compares against the
-    // resolved bundle's policy_digest; it is written in the same transaction as the attestation.
-    ORVANE_TRY(append_event(db, tenant_id, "policy.published", policy_digest, bundle_text, now));
+        // Another connection may have stored the version since the lookup above; under the write
+        // lock the answer can no longer change. Returning here rolls back a transaction that has
+        // written nothing.
+        ORVANE_ASSIGN_OR_RETURN(auto stored_since, find_installed_bundle(db, policy_version, policy_digest));
+        if (stored_since) return with_canonical_text(std::move(*stored_since));
+    }
+
+    ORVANE_TRY(write_installation(db, bundle, bundle_text, attestation, now));
 
     if (own) {
         ORVANE_TRY(own->commit().with_context("Failed to commit policy installation: "));
